Looking up one table in a growth summary works only when the name is typed byte for byte as recorded. Someone who pastes `shop.orders`, or the backtick-quoted form that SQL tools print, or types `Orders` for a table recorded as `orders`, is told the window holds no such table, although its records are there. The lookup should also accept a name qualified with the summary's own schema, names in backticks, and names differing only in the case of ASCII letters where exactly one table fits. Exact names must keep finding what they find today, and another schema's name must find nothing.

tableNamed answers one question: which TableGrowth of a GrowthSummary goes by a given name. Today it compares the text with the name of summary.recordTable, then with the name of each entry in summary.tables, using plain string equality, and it returns nullptr when none is equal. That is correct for a caller that already holds a recorded name, but it is strict for a name that a person types.

A person does type it. The report run passes its table option straight to tableNamed, so whatever stands on the command line is what gets compared. The natural sources for that text are an SQL client, a slow-query log or a schema dump, and all of these tend to write a table as a schema and a name joined by a dot, often with backticks around each part. None of those forms equals the bare recorded name.

The null result is misleading as well as unhelpful. By its contract, null means that the window holds no record of the table. When the text is `shop.orders` and the summary of schema shop contains orders, that statement is false, and the reader may go looking for a census failure that did not happen. Letter case has the same effect: a server that stores table names in lower case records orders, while the application's own code may well spell it Orders.

The fix belongs in tableNamed and not in its callers. The function has the summary at hand, so it knows both the schema and every candidate name, and it alone can decide whether a loose match is unambiguous. If the option parser stripped a prefix up to the first dot, it would do so without knowing whether the prefix names the right schema, or whether the dot is part of a table name.

The order of the attempts matters most. The text exactly as given has to be tried first, because a table name may legally contain a dot or a backtick. A table really called `a.b` is found today by asking for `a.b`, and that must stay true even in a schema called a that also has a table b. I therefore keep the present comparison unchanged as exactlyNamed and consult it before any interpretation of the text. Every lookup that succeeds now then returns the same pointer.

Only when that fails do I read the text as SQL writes a name. takeIdentifier takes one identifier off the front: a bare one runs up to the next dot, and a quoted one runs to its closing backtick, with a doubled backtick standing for a single one. readName accepts one identifier, or two with a dot between them, and refuses everything else. An unclosed backtick, an empty part or a third part yields nullopt, which tableNamed turns into nullptr. Refusing is better than guessing at malformed text.

If a schema is given, it has to be the summary's. Ignoring a foreign prefix would be easier, but then `archive.orders` would be answered with the growth of shop's orders, and the reader would have no reason to doubt the figures. So a different schema gives nullptr, as it does now. I compare the schema without regard to ASCII case, because servers that fold table names generally fold schema names too, and `Shop.Orders` should not fail on its first half.

Case-insensitive matching needs more care than the rest, because on a case-sensitive server Orders and orders can be two different tables. After the exact attempt on the parsed name, onlyTableLike goes through all the tables and returns one only if it is the single match. With a second match it returns nullptr. Picking the first would make the answer depend on the sort order, and silently showing the wrong table is worse than showing none.

Here are two concrete inputs for a summary with schema shop and the tables orders and customers. For `shop.orders`, the present code compares that eleven-character text with each name, finds no equal and returns nullptr. Under the new code the exact attempt fails in the same way, then readName yields schema shop and table orders, the schema agrees, and the second exactlyNamed call returns the orders entry. The quoted form, with backticks around shop and around orders, arrives at the same result.

For `ORDERS` the present code also returns nullptr. The new code parses a bare name without a schema, fails again on exact comparison, and then onlyTableLike finds orders as the only candidate and returns it. If the summary also held a table Orders, both would fit `ORDERS` and the result would be nullptr, while asking for `orders` or `Orders` would still return precisely that table through the exact attempt.

The folding covers the letters A to Z and leaves every other byte alone. std::tolower would depend on the process locale and on the signedness of char, and folding UTF-8 names properly needs tables that are out of proportion here. A small lowered function beside the other file-local helpers is predictable. For the loop over candidates I reuse tablesByName, which already includes the record table, so `DATASTAT` finds datastat as well. It builds and sorts a vector of pointers, which is acceptable for a fallback in a lookup made for a named table.

The signature of tableNamed stays as it is, and so does the meaning of its result, so no caller has to change to compile. The visible difference is that some calls which returned nullptr now return a table. One thing remains to be checked: tableDayReport takes the name as a separate argument beside the pointer, so its output may show the name as typed instead of the recorded one. That would be a matter of presentation, and the figures would still belong to the right table.

Tests should pin down the new successes first: the qualified name, the quoted name with and without a schema, a doubled backtick inside quotes, and a name that differs only in case. Next come the refusals, which matter just as much: another schema, an unclosed backtick, a trailing dot, three parts, and two tables that differ only in case when the asked spelling is neither of them.

A further test should guard the order of the attempts, with a table whose own name contains a dot next to one that the qualified reading would select; the literal name has to win. Lookups of an absent plain name, such as the one that expects nullptr for old_log, still get nullptr unless a single table differs from it only in case. The standard headers for optional, string, string_view and utility are now included directly, since the new helpers rely on them by name.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datastat/growth_table.h"
 #include "report/growth/capacity.h"
@@ -36,6 +40,17 @@
 std::uint64_t magnitude(std::int64_t change) {
     return change < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(change)
                       : static_cast<std::uint64_t>(change);
+}
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Whether the catalog shows that `table` exists no more.
@@ -153,6 +168,48 @@
     return found;
 }
 
+// A table as someone asks for it: its name, and its schema where the text gives one.
+struct AskedName {
+    std::optional<std::string> schema;
+    std::string table;
+};
+
+// Takes one identifier off the front of `text`, as SQL writes it: bare up to the next dot, or
+// in backticks, where a doubled backtick stands for one. Nullopt where it is empty or its
+// backticks do not close.
+std::optional<std::string> takeIdentifier(std::string_view& text) {
+    std::string identifier;
+    if (text.starts_with('`')) {
+        size_t at = 1;
+        for (;; ++at) {
+            if (at == text.size()) return std::nullopt;
+            if (text[at] == '`') {
+                if (at + 1 == text.size() || text[at + 1] != '`') break;
+                ++at;
+            }
+            identifier += text[at];
+        }
+        text.remove_prefix(at + 1);
+    } else {
+        identifier = text.substr(0, text.find('.'));
+        text.remove_prefix(identifier.size());
+    }
+    if (identifier.empty()) return std::nullopt;
+    return identifier;
+}
+
+// Reads "table" or "schema.table", each part bare or in backticks; nullopt for other text.
+std::optional<AskedName> readName(std::string_view text) {
+    std::optional<std::string> first = takeIdentifier(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return AskedName{std::nullopt, std::move(*first)};
+    if (!text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<std::string> second = takeIdentifier(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return AskedName{std::move(first), std::move(*second)};
+}
+
 }  // namespace
 
 GrowthSummary summarize(History history) {
@@ -235,11 +292,39 @@
     return summary;
 }
 
-const TableGrowth* tableNamed(const GrowthSummary& summary, std::string_view name) {
+namespace {
+
+// The table named `name` byte for byte; null where there is none.
+const TableGrowth* exactlyNamed(const GrowthSummary& summary, std::string_view name) {
     if (summary.recordTable && summary.recordTable->name == name) return &*summary.recordTable;
     for (const TableGrowth& table : summary.tables)
         if (table.name == name) return &table;
     return nullptr;
+}
+
+// The one table whose name is `name` but for case; null where there is none, or more than
+// one: which of them was meant cannot be told.
+const TableGrowth* onlyTableLike(const GrowthSummary& summary, std::string_view name) {
+    const TableGrowth* only = nullptr;
+    for (const TableGrowth* table : tablesByName(summary)) {
+        if (!sameButForCase(table->name, name)) continue;
+        if (only) return nullptr;
+        only = table;
+    }
+    return only;
+}
+
+}  // namespace
+
+const TableGrowth* tableNamed(const GrowthSummary& summary, std::string_view name) {
+    // The text as it stands comes first: a table's own name may hold dots and backticks.
+    if (const TableGrowth* table = exactlyNamed(summary, name)) return table;
+    const std::optional<AskedName> asked = readName(name);
+    if (!asked) return nullptr;
+    // A table of another schema is not in this summary, whatever its name.
+    if (asked->schema && !sameButForCase(*asked->schema, summary.schema)) return nullptr;
+    if (const TableGrowth* table = exactlyNamed(summary, asked->table)) return table;
+    return onlyTableLike(summary, asked->table);
 }
 
 std::vector<const TableGrowth*> tablesByName(const GrowthSummary& summary) {
